The frame tests cover each shell behaviour once, mostly in its simplest state. They check the centre button on a single phone besides the notched one. They never open the hub twice, push a second screen, or switch tabs above a pushed screen. The share and download-manager callbacks are unchecked, and the fade is measured against a single limit height. Cover these states, along with the edges of the raised button, selections that must not post a re-tap notification, and a button's quiet time ending early or leaving its neighbour free. Keep the existing checks; the app itself must not change.

The tests I am extending are sound, but most of them stop after the first interaction. A regression that appears only in a second state, such as a second hub, a second pushed screen, another limit height or a neighbouring button, would pass unnoticed. I want those states pinned, using only behaviour that the shell and platform classes already promise.

The centre button is the clearest example. The present test for the other phone uses `ui::DeviceProfile::standard()` and expects a bar 49 points high with the button centre at 49 * 0.3 = 14.7. The compact and small phones are not tried, and neither is a phone taller than the notched one. The platform treats only a screen 812 points high or wide as notched, so a 414 x 896 phone should also have the plain bar. A layout that tested for "at least 812" would break that phone and still pass today.

I therefore run the same expectations over four profiles, each with its own harness, and put the profile's name in a `SCOPED_TRACE`. For 414 x 896 the expected bar height is 49, its bottom is at 896, and the button centre is at 207 across and 14.7 down. The standard phone keeps both of its checks and gains the checks on the bar's bottom edge, its width and the button's horizontal centre. The test's name becomes plural, which matters only to someone who filters tests by the exact name.

The raised part of the button needs sharper limits. The existing hub test taps ten points above the bar and proves that the bar claims that point. It says nothing about points beside or above the button. If the bar claimed the whole strip above itself, it would swallow touches meant for the page, and the hub test would still pass.

For this I call `hitTest` on the bar directly, through a `ui::View` pointer, because that function is public there. A real tap beside the button would land on whatever the home page shows at that point and might open a screen. On the notched phone the button's top is at -15.9, so a point at -14.9 in the middle must return the button and one at -16.9 must return nothing. Points one unit to the left and right of the button at height -10 must return nothing either. After a push hides the bar, the raised point has to be given up as well.

The hub is meant to be built anew at every opening, but the current test shows only that a tap on a hidden bar creates no hub. I add a second opening and compare the two `cView` pointers. The first hub has to be taken off the screen before the second tap, because it would otherwise catch that tap. I also wait two more seconds, since a plain button drops repeated actions for that long by default. The old test and the new one need the same tap position, so I move the arithmetic for that point, together with its comment about the 15.9 points, into one helper.

Re-tap notifications are counted today only for taps that go through. Two other paths should stay silent. One is a selection made in code with `setSelectedIndex`, and the other is a tap that `shouldSelect` refuses. I select home and trade in code, including trade twice in a row, then install a refusing callback and tap both slots. The callback must have been asked for 0 and then 1, the selected index must still be 0, and neither notification may have been posted. The callback captures a local vector by reference, so the test clears it before that vector goes away.

For pushed screens, the existing test goes one level deep. The likely mistake in a tab bar controller is to show the bar again on any pop, and one level cannot reveal that. With two screens on the stack, going back from the upper one must leave the bar hidden, and it returns only when the root is shown. I use `MoveGameVC` with its back flag unset and call `back()` directly, so the test does not depend on which buttons that screen puts in its navigation bar.

A related case is that each tab has its own stack. With a screen pushed on home, selecting trade in code must show the bar, and selecting home again must hide it and bring the same pushed screen back. The tab bar controller is documented to decide this from the selected container, so the expectation follows from its contract. I choose trade rather than the user's tabs because those might react to a signed-out user by opening something of their own.

In `NavView`, the fade cases all use `limitHeight` 230. An implementation with 69 and 184 hard-coded for the icons and the title would pass the visibility checks. I add a limit of 100, where offset 31 gives 0.31, so the icons are dark and the title is hidden, while offset 81 gives 0.81 and shows the title. Setting the limit to 400 on the same view and repeating offset 81 gives 0.2025, so the icons must be light again and the title hidden. I stay one point away from the thresholds, because the 230 cases already test the exact boundaries.

To avoid copying five expectations, I move the loop body into `expectFade`, which sets the offset and checks the icons, the title and the alpha. It divides by the view's own `limitHeight` instead of the literal 230. For the old cases this gives the same numbers, for example 460 / 230 = 2, so nothing is loosened. The failure message now names both the offset and the limit, because the offset alone would be ambiguous once there are several limits.

The same view has three callbacks, and only `backClick` is ever set. The share button is pressed once without a callback, and the download button is never pressed. If the share and download callbacks were swapped, nothing would fail. I set all three with distinct names, press the buttons in the order share, down, back and compare the recorded sequence. I then replace the share callback and later clear it, waiting two seconds before each press so that a throttled button cannot hide the result. The view should use whatever is set at the time of the press.

The throttle test shows that repeats are dropped, but it never reads the flag behind this and never ends the quiet time by hand. I add two plain buttons that count their taps. After a tap on the first, its `isIgnoreEvent()` is true and the second's is false, so the second still accepts a tap. After `resetState()` on the first, a tap with no time passing makes its count 2, while another tap on the second leaves its count at 1. Two seconds later the second button is free again.

I also set the flag by hand on the second button and check that a tap is dropped until `resetState()` runs. I do not assert what the clock does to a flag set by hand, because nothing promises that. All the new expectations rest on public members, and I pass over points like that one where the contract is silent. The remaining cost is running time: the phone test now launches the app four times, which seems acceptable on a virtual clock.

@@ -36,6 +36,22 @@
 ui::Rect barFrame(const AppHarness& h) {
     h.app()->kbVC->kbTabbar->layoutIfNeeded();
     return h.app()->kbVC->kbTabbar->frame();
+}
+
+// A screen point ten points above the middle of the bar. It is outside the bar's frame and still on
+// centerBtn, which reaches 15.9 points above the bar on the notched phone.
+ui::Point raisedPoint(const AppHarness& h) {
+    auto bar = barFrame(h);
+    return {bar.width() / 2, bar.y() - 10};
+}
+
+// Pushes a screen onto the shown container and waits until the transition is over. The back flag
+// is left unset, so back() pops the screen.
+std::shared_ptr<MoveGameVC> pushPlain(AppHarness& h) {
+    auto vc = std::make_shared<MoveGameVC>();
+    ToolClass::pushVC(vc);
+    h.advance(0.5);
+    return vc;
 }
 
 // Slot 2 is the odd one out: it carries no images, and centerBtn, which the bar draws in the
@@ -103,6 +119,30 @@
     EXPECT_EQ(h.app()->kbVC->selectedIndex(), 4);
 }
 
+// Only an accepted tap can post. A selection made in code and a tap that shouldSelect refuses stay
+// silent, even for the tab that is already selected.
+TEST(TabBarTest, CodeSelectionsAndRefusedTapsPostNothing) {
+    AppHarness h;
+    auto app = h.launchPastSplash();
+    for (int i : {0, 1, 1, 0}) {
+        app->kbVC->setSelectedIndex(i);
+        EXPECT_EQ(app->kbVC->selectedIndex(), i);
+    }
+    std::vector<int> asked;
+    app->kbVC->shouldSelect = [&](int index) {
+        asked.push_back(index);
+        return false;
+    };
+    tapTab(h, 0);
+    tapTab(h, 1);
+    // Both taps arrived, so the silence below comes from the refusal and not from a missed slot.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(app->kbVC->selectedIndex(), 0);
+    EXPECT_TRUE(h.posted("homeTabbarClick").empty());
+    EXPECT_TRUE(h.posted("tradeTabbarClick").empty());
+    app->kbVC->shouldSelect = nullptr;
+}
+
 TEST(TabBarTest, CentreButtonRisesAboveTheBarOnTheNotchedPhone) {
     AppHarness h;
     h.launchPastSplash();
@@ -116,15 +156,44 @@
     EXPECT_LT(btn->frame().y(), 0);  // above the bar's top edge
 }
 
-TEST(TabBarTest, CentreButtonOnTheOtherPhone) {
-    AppHarness::Options o;
-    o.profile = ui::DeviceProfile::standard();
-    AppHarness h(o);
-    h.launchPastSplash();
-    EXPECT_DOUBLE_EQ(barFrame(h).height(), 49);
-    // This phone uses a larger share of a lower bar: 49 * 0.3 = 14.7, which puts the button's top
-    // at 14.7 - 32.5 = -17.8.
-    EXPECT_NEAR(h.app()->kbVC->kbTabbar->centerBtn->frame().center().y, 14.7, 1e-9);
+TEST(TabBarTest, CentreButtonOnTheOtherPhones) {
+    // The last one is taller than the notched phone and has the plain bar all the same.
+    const ui::DeviceProfile profiles[] = {ui::DeviceProfile::standard(), ui::DeviceProfile::compact(),
+                                          ui::DeviceProfile::small(), ui::DeviceProfile::byName("414x896")};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        AppHarness::Options o;
+        o.profile = profile;
+        AppHarness h(o);
+        h.launchPastSplash();
+        auto bar = barFrame(h);
+        EXPECT_DOUBLE_EQ(bar.height(), 49);
+        EXPECT_DOUBLE_EQ(bar.maxY(), profile.size.height);
+        EXPECT_DOUBLE_EQ(bar.width(), profile.size.width);
+        // These phones use a larger share of a lower bar: 49 * 0.3 = 14.7, which puts the button's
+        // top at 14.7 - 32.5 = -17.8.
+        auto center = h.app()->kbVC->kbTabbar->centerBtn->frame().center();
+        EXPECT_NEAR(center.y, 14.7, 1e-9);
+        EXPECT_DOUBLE_EQ(center.x, bar.width() / 2);
+    }
+}
+
+// Above its top edge the bar may claim the button and nothing beside it, or it would swallow touches
+// meant for the page. The points are in the bar's own coordinates.
+TEST(TabBarTest, BarClaimsOnlyTheButtonAboveItsTopEdge) {
+    AppHarness h;
+    auto app = h.launchPastSplash();
+    barFrame(h);  // for its layout pass
+    std::shared_ptr<ui::View> bar = app->kbVC->kbTabbar;
+    auto btn = app->kbVC->kbTabbar->centerBtn;
+    auto f = btn->frame();
+    EXPECT_EQ(bar->hitTest({f.midX(), f.minY() + 1}), btn);
+    EXPECT_FALSE(bar->hitTest({f.midX(), f.minY() - 1}));
+    EXPECT_FALSE(bar->hitTest({f.minX() - 1, -10}));
+    EXPECT_FALSE(bar->hitTest({f.maxX() + 1, -10}));
+    pushPlain(h);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(bar->hitTest({f.midX(), -10}));
 }
 
 // The raised part lies outside the bar's frame, so ordinary hit testing by bounds would miss it.
@@ -132,12 +201,8 @@
 TEST(TabBarTest, RaisedPartOpensTheHubUnlessTheBarIsHidden) {
     AppHarness h;
     auto app = h.launchPastSplash();
-    auto bar = barFrame(h);
-    double x = bar.width() / 2;
-    // Ten points above the bar is still on the button, which reaches 15.9 points above it on this
-    // phone.
-    double y = bar.y() - 10;  // above the bar, inside the raised button
-    auto hit = h.tapAt(x, y);
+    auto p = raisedPoint(h);
+    auto hit = h.tapAt(p.x, p.y);
     EXPECT_EQ(hit, app->kbVC->kbTabbar->centerBtn);
     ASSERT_TRUE(app->kbVC->cView);
     EXPECT_EQ(app->kbVC->cView->superview(), app->kbVC->view());
@@ -158,11 +223,30 @@
     h.advance(0.5);
     EXPECT_TRUE(app->kbVC->kbTabbar->isHidden());
     auto before = app->kbVC->cView;
-    hit = h.tapAt(x, y);
+    hit = h.tapAt(p.x, p.y);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->isDescendantOf(detail->view().get()));
     // An unchanged pointer shows that the second tap created no new hub.
     EXPECT_EQ(app->kbVC->cView, before);
+}
+
+TEST(TabBarTest, EachOpeningBuildsANewHub) {
+    AppHarness h;
+    auto app = h.launchPastSplash();
+    auto p = raisedPoint(h);
+    EXPECT_EQ(h.tapAt(p.x, p.y), app->kbVC->kbTabbar->centerBtn);
+    auto first = app->kbVC->cView;
+    ASSERT_TRUE(first);
+    h.advance(0.2);
+    first->removeFromSuperview();
+    // Past the quiet time of a plain button, so the second tap cannot be dropped as a repeat.
+    h.advance(2);
+    EXPECT_EQ(h.tapAt(p.x, p.y), app->kbVC->kbTabbar->centerBtn);
+    auto second = app->kbVC->cView;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->superview(), app->kbVC->view());
+    EXPECT_FALSE(first->superview());
 }
 
 TEST(BaseScreensTest, PushedScreenGetsBackButtonAndHidesTheBar) {
@@ -195,6 +279,41 @@
     auto homeVC = std::static_pointer_cast<BaseVC>(home);
     // The same 83 that the bar itself measures on the notched phone.
     EXPECT_DOUBLE_EQ(homeVC->tabHeight, 83);
+}
+
+// With two screens on the stack, the first way back must not bring the bar back yet.
+TEST(BaseScreensTest, BarReturnsOnlyWithTheRoot) {
+    AppHarness h;
+    auto app = h.launchPastSplash();
+    auto home = h.currentVC();
+    auto lower = pushPlain(h);
+    auto upper = pushPlain(h);
+    ASSERT_EQ(h.currentVC(), upper);
+    EXPECT_TRUE(app->kbVC->kbTabbar->isHidden());
+    upper->back();
+    h.advance(0.5);
+    EXPECT_EQ(h.currentVC(), lower);
+    EXPECT_TRUE(app->kbVC->kbTabbar->isHidden());
+    lower->back();
+    h.advance(0.5);
+    EXPECT_EQ(h.currentVC(), home);
+    EXPECT_FALSE(app->kbVC->kbTabbar->isHidden());
+}
+
+// Each tab has its own stack, and the bar goes by the stack of the selected one.
+TEST(BaseScreensTest, BarFollowsTheSelectedTabsStack) {
+    AppHarness h;
+    auto app = h.launchPastSplash();
+    auto pushed = pushPlain(h);
+    EXPECT_TRUE(app->kbVC->kbTabbar->isHidden());
+    app->kbVC->setSelectedIndex(1);
+    h.idle();
+    EXPECT_FALSE(app->kbVC->kbTabbar->isHidden());
+    app->kbVC->setSelectedIndex(0);
+    h.idle();
+    // Home still has the pushed screen on top.
+    EXPECT_EQ(h.currentVC(), pushed);
+    EXPECT_TRUE(app->kbVC->kbTabbar->isHidden());
 }
 
 TEST(BaseScreensTest, BackDismissesWithBackFlagAndPopsOtherwise) {
@@ -241,6 +360,17 @@
     }
 }
 
+// Scrolls the view to the offset and checks the three icons, the title and the background. The
+// alpha is the plain quotient of offset and limitHeight and is not clamped.
+void expectFade(NavView& nav, double offset, bool dark, bool title) {
+    nav.setNavAlpha(offset);
+    EXPECT_EQ(nav.backImg->image()->name == "bt_back", dark) << offset << " of " << nav.limitHeight;
+    EXPECT_EQ(nav.shareBtn->currentImage()->name == "bt_home_share", dark) << offset << " of " << nav.limitHeight;
+    EXPECT_EQ(nav.downBtn->currentImage()->name == "zrv_mine_down", dark) << offset << " of " << nav.limitHeight;
+    EXPECT_EQ(!nav.titleLab->isHidden(), title) << offset << " of " << nav.limitHeight;
+    EXPECT_DOUBLE_EQ(nav.backgroundColor().a, offset / nav.limitHeight) << offset << " of " << nav.limitHeight;
+}
+
 TEST(NavViewTest, FadeThresholds) {
     AppHarness h;
     h.launchPastSplash();
@@ -256,22 +386,52 @@
                  {185, true, true}, {460, true, true},  {-20, false, false}};
     // One view serves all cases in turn, and the last goes from 460 back to -20, so icons and
     // title must also switch back.
-    for (const auto& c : cases) {
-        nav->setNavAlpha(c.offset);
-        EXPECT_EQ(nav->backImg->image()->name == "bt_back", c.dark) << c.offset;
-        EXPECT_EQ(nav->shareBtn->currentImage()->name == "bt_home_share", c.dark) << c.offset;
-        EXPECT_EQ(nav->downBtn->currentImage()->name == "zrv_mine_down", c.dark) << c.offset;
-        EXPECT_EQ(!nav->titleLab->isHidden(), c.title) << c.offset;
-        // The alpha is the plain quotient and is not clamped: 460 gives 2 and -20 gives about
-        // -0.087.
-        EXPECT_DOUBLE_EQ(nav->backgroundColor().a, c.offset / 230) << c.offset;
-    }
+    // The alpha leaves the range from 0 to 1 here: 460 gives 2 and -20 gives about -0.087.
+    for (const auto& c : cases) expectFade(*nav, c.offset, c.dark, c.title);
     // The buttons call what the screen set; an unset one does nothing.
     int backs = 0;
     nav->backClick = [&] { ++backs; };
     nav->backBtn->sendActions(ui::TouchUpInside);
     nav->shareBtn->sendActions(ui::TouchUpInside);
     EXPECT_EQ(backs, 1);
+}
+
+// The thresholds are shares of limitHeight and not fixed offsets.
+TEST(NavViewTest, FadeScalesWithTheLimitHeight) {
+    AppHarness h;
+    h.launchPastSplash();
+    auto nav = NavView::create({0, 0, 375, 88});
+    nav->limitHeight = 100;
+    expectFade(*nav, 29, false, false);
+    expectFade(*nav, 31, true, false);
+    expectFade(*nav, 79, true, false);
+    expectFade(*nav, 81, true, true);
+    // The same offset is only 0.2025 of the new limit, so icons and title switch back.
+    nav->limitHeight = 400;
+    expectFade(*nav, 81, false, false);
+}
+
+TEST(NavViewTest, EachButtonCallsItsOwnCallback) {
+    AppHarness h;
+    h.launchPastSplash();
+    auto nav = NavView::create({0, 0, 375, 88});
+    std::vector<std::string> called;
+    nav->backClick = [&] { called.push_back("back"); };
+    nav->shareClick = [&] { called.push_back("share"); };
+    nav->downManagerClick = [&] { called.push_back("down"); };
+    nav->shareBtn->sendActions(ui::TouchUpInside);
+    nav->downBtn->sendActions(ui::TouchUpInside);
+    nav->backBtn->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(called, (std::vector<std::string>{"share", "down", "back"}));
+    // What counts is the callback set at the time of the press. The waits keep the throttle out.
+    nav->shareClick = [&] { called.push_back("other share"); };
+    h.advance(2);
+    nav->shareBtn->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(called.back(), "other share");
+    nav->shareClick = nullptr;
+    h.advance(2);
+    nav->shareBtn->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(called.size(), 4u);
 }
 
 // The throttle drops the action, not the tap: h.tap still succeeds while the counter stands still.
@@ -332,4 +492,45 @@
     EXPECT_EQ(ownTaps, 2);
 }
 
+// The quiet time is a flag of the single button: a tap on one leaves the other free, and clearing
+// the flag ends the wait without any time passing.
+TEST(ThrottleTest, QuietTimeBelongsToOneButtonAndCanEndEarly) {
+    AppHarness h;
+    h.launchPastSplash();
+    auto root = h.currentVC()->view();
+    auto add = [&](const std::string& title, double y, int& taps) {
+        auto button = std::make_shared<ui::Button>(ui::Rect{20, y, 100, 40});
+        button->setTitle(title);
+        button->addAction(ui::TouchUpInside, [&taps](ui::Control&) { ++taps; });
+        root->addSubview(button);
+        return button;
+    };
+    int oneTaps = 0;
+    int twoTaps = 0;
+    auto one = add("one", 200, oneTaps);
+    auto two = add("two", 260, twoTaps);
+    ASSERT_TRUE(h.tap("one"));
+    EXPECT_TRUE(one->isIgnoreEvent());
+    EXPECT_FALSE(two->isIgnoreEvent());
+    ASSERT_TRUE(h.tap("two"));
+    EXPECT_EQ(twoTaps, 1);
+
+    // Only the first button is released, so only its next tap counts.
+    one->resetState();
+    ASSERT_TRUE(h.tap("one"));
+    ASSERT_TRUE(h.tap("two"));
+    EXPECT_EQ(oneTaps, 2);
+    EXPECT_EQ(twoTaps, 1);
+    h.advance(2);
+    EXPECT_FALSE(two->isIgnoreEvent());
+
+    // The flag also works when it is set by hand.
+    two->setIsIgnoreEvent(true);
+    ASSERT_TRUE(h.tap("two"));
+    EXPECT_EQ(twoTaps, 1);
+    two->resetState();
+    ASSERT_TRUE(h.tap("two"));
+    EXPECT_EQ(twoTaps, 2);
+}
+
 }  // namespace
